The send-video composer refuses a caption longer than 8000 characters only when the user tries to send it, and does not say by how much it is too long. The refusal then stays on screen while the user shortens the text, even once it fits. While someone writes, the composer should show how many characters remain when 200 or fewer are left, and how many are too many once the limit is passed. The message should follow each edit, look alarming only when the caption is too long, and disappear when there is ample room. The refusal on sending keeps its wording.

The length limit comes into play in `_enviar`. It trims the caption, compares its size with `kLargoMaximo`, which is 8000, and if the text is longer it stores a sentence in `avisoDelPie_` and calls `mostrarEstado`. Until that attempt the user gets no hint that the caption is close to the limit. The sentence itself says only that the comment is too long, so the user has to guess how much to cut.

The second half of the problem is in the `textChanged` connection. Its lambda calls `resizeEvent(nullptr)` and nothing else, so an edit changes the layout but leaves `avisoDelPie_` as it was. `mostrarEstado` shows `avisoPie_` whenever that optional holds a value. A refusal therefore outlives the condition that caused it: the user deletes enough text, and the red sentence still claims that the comment cannot be sent.

Both halves have the same cause: the notice is computed when sending, although it depends on the text. I want it recomputed whenever the text changes. The handler for `textChanged` is the natural place, because it already runs on every edit, and `avisoPie_` and `avisoDelPie_` already exist to display the result. A separate counter label would need another member and another row in the layout, and it could contradict the existing notice. Reusing the existing one keeps a single message about the caption.

The wording belongs in a small function, `avisoDeLargo`, which takes the current length and the maximum and returns an optional text. It returns nothing while more than 200 characters are left, because a permanent count would take space from the preview for captions that are nowhere near the limit. From 200 down to 1 it gives the remainder, at exactly 0 it says that the maximum has been reached, and beyond that it gives the excess. Spanish needs a singular verb and noun for one character, so a helper, `enCaracteres`, writes the count with its noun and `avisoDeLargo` picks the verb.

The count must measure what `_enviar` measures. If the notice used the raw text and sending used the trimmed text, a caption with trailing line breaks could be reported as too long and still be sent. I move the trimming into `textoDelPie` and use it for the notice, for its colour and for the sending check. Both sides also rely on `QString::size`, which counts UTF-16 code units, so an emoji may count as two or more. That is how the limit works today, and agreeing with it matters more than a friendlier way of counting.

Take a caption of 8003 letters. Under the present lines nothing appears while it is written. `_enviar` then stores the refusal, and deleting ten letters leaves that refusal in place although 7993 is within the limit. Under the new lines the notice reads "Sobran 3 caracteres: el comentario no se puede enviar." as soon as the text has that length. An attempt to send replaces it with the existing refusal, and once the ten letters are gone it reads "Quedan 7 caracteres."

At the other end, a caption of 7799 letters leaves 201 and produces no notice, while 7800 leaves 200 and produces "Quedan 200 caracteres." At exactly 8000 the notice says that the maximum has been reached, and `_enviar` still accepts the text, since its comparison is strictly greater than. Blanks added at the end of such a caption do not change the notice, because the trimmed text is the same.

The handler should not run `mostrarEstado` on each keystroke without need. That function updates many widgets, and for an ordinary caption none of that depends on the text. I compare the new notice with the stored one and call only `resizeEvent` when they are equal, which is exactly what happens today. When they differ, `mostrarEstado` applies the notice and ends in the same `resizeEvent` call, so the caption's height is still brought up to date.

The colour has to change too. `avisoPie_` is created with the danger colour, which suits a refusal but not a remark that 150 characters are left. I leave the colour out at creation and let `mostrarEstado` set it whenever there is a notice: the danger colour if the caption exceeds the limit, a translucent white otherwise. Deciding from the text rather than from the message also covers the refusal, which is stored only for a caption that is too long. The style has to be set before `resizeEvent`, since the layout measures the rows that are showing.

The constructor deserves a check, because it sets the initial text before it calls `_abrir`. With a long initial text, the handler now reaches `mostrarEstado` at a moment when there is no player. That is safe: `_listo` is still false and the function tests `_reproductor` before using it outside the trimming part. The widgets already exist because `armar` has run. The comment there says that `textChanged` runs `resizeEvent`, so I extend it to cover this second path. As a benefit, a text handed over by the caller that is already too long is announced when the composer opens.

I keep the refusal text and the send button as they are. Putting the excess into the refusal would be tempting, but tests probably rely on that sentence, and the count is on screen before the attempt anyway. Disabling the button for a long caption would take away the explanation that a click gives today. A refused attempt therefore hides the count until the next edit, which I find acceptable.

A test should set captions of 7799, 7800, 7999, 8000, 8001 and 8003 letters and read the label named `enviar-video-aviso`, checking `isHidden` for the first and the text for the others, including both singular forms. Another should send a caption that is too long, expect the existing refusal and no `terminado`, then shorten it to a few words and expect the label to be hidden. A last one should pad a caption of 8000 letters with spaces and expect that the notice does not change and that sending still succeeds.

@@ -37,6 +37,34 @@
 // In milliseconds: pressing play this close to the end bound starts over instead of playing a
 // barely visible remainder.
 constexpr qint64 kMargenAlFinal = 150;
+// The notice about the caption's length appears when this many characters or fewer are left. With
+// more room than that, it would only take height from the preview.
+constexpr qsizetype kMargenDeAviso = 200;
+
+// The caption as it would be sent. The notice and the check on sending both measure this text, so
+// blanks at either end count for neither.
+QString textoDelPie(const QPlainTextEdit* pie) { return pie->toPlainText().trimmed(); }
+
+// A count with its noun: "1 carácter", "200 caracteres".
+QString enCaracteres(qsizetype cuantos) {
+    return cuantos == 1 ? QStringLiteral("1 carácter") : QStringLiteral("%1 caracteres").arg(cuantos);
+}
+
+// What the notice says while the caption is being written: the characters left when they are few,
+// or the excess once the limit is passed; none while there is ample room.
+std::optional<QString> avisoDeLargo(qsizetype largo, qsizetype maximo) {
+    const qsizetype quedan = maximo - largo;
+    if (quedan > kMargenDeAviso) return std::nullopt;
+    if (quedan < 0) {
+        const QString frase = quedan == -1 ? QStringLiteral("Sobra %1: el comentario no se puede enviar.")
+                                           : QStringLiteral("Sobran %1: el comentario no se puede enviar.");
+        return frase.arg(enCaracteres(-quedan));
+    }
+    // A caption of exactly the maximum can still be sent.
+    if (quedan == 0) return QStringLiteral("El comentario llegó al máximo de %1.").arg(enCaracteres(maximo));
+    const QString frase = quedan == 1 ? QStringLiteral("Queda %1.") : QStringLiteral("Quedan %1.");
+    return frase.arg(enCaracteres(quedan));
+}
 
 QToolButton* botonBlanco(QWidget* parent, NombreDeIcono icono, const QString& ayuda, const char* clave) {
     auto* b = new QToolButton(parent);
@@ -113,8 +141,9 @@
         ventana->installEventFilter(this);
     }
     // The widgets must exist before the text is set: setPlainText fires textChanged, which runs
-    // resizeEvent, and that reads nearly all of them. mostrarEstado comes last so that it also
-    // shows an error left by _abrir.
+    // resizeEvent, or mostrarEstado if the text is already near the length limit, and both read
+    // nearly all of them. There is no player yet at that point, which mostrarEstado allows for.
+    // The call to mostrarEstado comes last so that it also shows an error left by _abrir.
     armar();
     pie_->setPlainText(textoInicial);
     _abrir();
@@ -198,7 +227,8 @@
                               QStringLiteral("color: %1; font-size: 12.5pt;").arg(c.peligro.name()));
     pesaDemasiado_->setAlignment(Qt::AlignCenter);
     pesaDemasiado_->setWordWrap(true);
-    avisoPie_ = etiqueta(this, "enviar-video-aviso", QStringLiteral("color: %1;").arg(c.peligro.name()));
+    // Its colour depends on the caption's length, so mostrarEstado sets it together with the text.
+    avisoPie_ = etiqueta(this, "enviar-video-aviso", QString());
     avisoPie_->setAlignment(Qt::AlignCenter);
 
     pie_ = new QPlainTextEdit(this);
@@ -211,9 +241,19 @@
                                        " padding: 8px 14px; selection-background-color: %1; }"
                                        "QPlainTextEdit:focus { border-color: %1; }")
                             .arg(c.acento.name()));
-    // The caption's height follows its line count, so each edit lays out the dialog again.
-    // resizeEvent ignores its argument, which makes the null event valid.
-    connect(pie_, &QPlainTextEdit::textChanged, this, [this] { resizeEvent(nullptr); });
+    // Each edit works out the length notice again, which also drops the refusal left by an attempt
+    // to send. The caption's height follows its line count, so each edit lays out the dialog again
+    // too, either directly or at the end of mostrarEstado. resizeEvent ignores its argument, which
+    // makes the null event valid.
+    connect(pie_, &QPlainTextEdit::textChanged, this, [this] {
+        std::optional<QString> aviso = avisoDeLargo(textoDelPie(pie_).size(), kLargoMaximo);
+        if (aviso == avisoDelPie_) {
+            resizeEvent(nullptr);
+            return;
+        }
+        avisoDelPie_ = std::move(aviso);
+        mostrarEstado();
+    });
     enviar_ = new QToolButton(this);
     enviar_->setObjectName(QStringLiteral("enviar-video-enviar"));
     enviar_->setIcon(icono("send", RanuraDeColor::sobreAcento, enviar_));
@@ -341,9 +381,10 @@
     // The weight is checked here as well as on the button, because Return in the caption gets here
     // without going through the disabled button.
     if (_pesaDemasiado() || cerrado_) return;
-    const QString texto = pie_->toPlainText().trimmed();
+    const QString texto = textoDelPie(pie_);
     // Over-long captions wait for the length prompt of the composers; until then they are
-    // not sent cut short behind the user's back.
+    // not sent cut short behind the user's back. This message takes the place of the count until
+    // the caption is edited again.
     if (texto.size() > kLargoMaximo) {
         avisoDelPie_ = QStringLiteral("El comentario es demasiado largo para enviarlo.");
         mostrarEstado();
@@ -423,6 +464,14 @@
                                     .arg(formatoDePeso(*peso_), formatoDePeso(kPesoMaximoDeVideo)));
     avisoPie_->setVisible(avisoDelPie_.has_value());
     avisoPie_->setText(avisoDelPie_.value_or(QString()));
+    if (avisoDelPie_) {
+        // The danger colour is kept for a caption that cannot be sent; before that, the notice is
+        // plain information.
+        const bool sePasa = textoDelPie(pie_).size() > kLargoMaximo;
+        const QString color =
+            sePasa ? TolvanColorsX::colors(this).peligro.name() : QStringLiteral("rgba(255,255,255,179)");
+        avisoPie_->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(color));
+    }
     enviar_->setEnabled(!_pesaDemasiado());
     // Must follow all the visibility and text changes above, since the layout gives space only to
     // rows that are not hidden and measures their current text.
